blur() takes a fractional sigma, but its strength only moves in coarse steps. A sigma of 0.5 leaves the picture untouched, 0.58 suddenly averages three pixels, and every value from there to 1 gives the same result. A small or gradually changing sigma should have a matching effect, so that a slight softening is possible and the blur really has the standard deviation that was asked for. Blurs and shadows at larger sigmas may therefore change slightly and reach a little further. An evenly coloured picture must still come out unchanged.

blur() promises a Gaussian of standard deviation sigma, and it approximates one with three box passes in each direction. The weak point is how sigma becomes boxes. boxSizes() only returns odd whole sizes, so there are few distinct blurs to choose from, and sigma is effectively rounded to one of them. The comment in that function already admits the worst case: a sigma of 0.5 gives sizes 1, 1, 1, and nothing is blurred.

The arithmetic shows how coarse this is. For every sigma from 0.5 to 1, lower is 1 and upper is 3, so only count varies. At sigma 0.57, m is about 2.51 and rounds to 3, which means three boxes of one pixel. At 0.58, m is about 2.495 and rounds to 2, so the last box is 3 pixels wide. At sigma 1, m is exactly 1.5, which std::lround takes to 2 as well, so 0.58 and 1 give identical output.

Larger values are affected too, only less visibly. For sigma 3 the sizes are 5, 5 and 7. A box of odd size s has the variance (s² − 1) / 12, so these three add up to 2 + 2 + 4 = 8, where 9 is wanted. The real standard deviation is about 2.83. That is tolerable for a soft shadow, but the error has the same cause as the missing blur at 0.5.

One option is a special case for tiny sigmas, for instance a separate three-pixel kernel used when all sizes come out as 1. It would fix 0.5 but leave the plateaus above it, and it would add another jump where the two methods meet. A true Gaussian kernel would be accurate, but its cost grows with the radius, whereas the sliding sums do the same work per pixel whatever the radius is. I want to keep the sliding sums.

The better fit is a box that need not be a whole number of pixels wide. Pixels up to radius from the middle count fully, and the one pixel beyond them on either side counts with a fraction. As that fraction grows from 0 to 1, the box widens smoothly from 2 * radius + 1 to 2 * radius + 3 pixels. The sliding sum over the fully counted pixels stays as it is, and each output pixel needs just two more inputs.

Variances of successive filters add, so three equal passes should each contribute sigma² / 3. Whole boxes of radius r have the variance r(r + 1) / 3, so I take the largest r that does not exceed that share and solve for the edge weight that supplies the rest. The denominator, (r + 1)² minus the share, stays positive because the share is below (r + 1)(r + 2) / 3 for the chosen r. If floating-point rounding picks the neighbouring radius exactly at a boundary, the weight comes out at practically 1 or 0, and both describe the same box.

For storage I keep the edge weight in 256ths. That matches the pixel depth: a weight that rounds to 0 would move less than half a level from a white pixel into a black neighbour, so nothing visible is lost. A sigma of about 0.1 or less therefore still copies the picture, which is right for 8-bit channels. The copy branch stays for this case, but its condition has to test both radius and edge, since radius 0 alone no longer means that there is nothing to do.

Scaling the weights by 256 has a consequence for the division. The present reciprocal has 32 fractional bits and is exact while the sum stays below 2^32 / window. With a divisor 256 times as large, the same shift would stop being exact at windows of about 16 pixels. Moving to 48 bits makes up for both factors of 256, so the usable window stays at about 4000 pixels. The product stays below 2^56, which fits in 64 bits. Both passes need this calculation, so I put it in one helper instead of keeping two copies.

In boxPass() the padding grows to radius + 1 on either side, because the left edge pixel now lies one position before the first fully counted one. The right edge pixel is exactly the one that enters the sum on the next step, so one read serves both purposes. The last step then reads padded[length - 1 + 2 * reach], the final element of a buffer of length + 2 * reach, and the spare element is no longer needed. boxPassDown() gets the same treatment through row(y - r - 1), and the clamping in row() already covers the additional row at the top.

Take a picture one pixel high, black except for one pixel with a channel at 255, and blur it with sigma 0.5. Today the 255 stays 255 and its neighbours stay 0. With the new box the share is 1/12, the radius 0 and the weight 1/22, stored as 12, so the divisor is 256 + 24 = 280. The first pass along the row gives 11, 233, 11, the second 20, 214, 20, and the third 1, 27, 197, 27, 1. The vertical passes change nothing, because each of them sees the same row repeated.

For sigma 3 the share is 3, the radius 2 and the weight 5/12, stored as 107, with a divisor of 1280 + 214 = 1494. Each pass can reach 3 pixels, so the blur spreads by up to 9 pixels where the present sizes stop at 2 + 2 + 3 = 7. The outermost part is very faint. Beside a long straight edge of full alpha, the pixel at distance 8 ends at level 1 and the one at distance 9 at 0.

That reach matters to shadow(), whose comment gives 7 pixels as the spread for sigma 3, so the comment has to change. I leave the margin to the caller, because the canvas size is part of what shadow() promises. A caller that passes exactly the old spread loses at most a trace at the canvas edge. The margins in use should still be checked; they are probably more generous than that.

Two properties must survive. An even picture stays even: if every pixel under the box has the value v, the weighted sum is v times the divisor, and adding half the divisor before dividing still gives v. Premultiplied pixels also stay valid, since all four channels use the same non-negative weights and the same rounding, so a component that never exceeds its alpha on input cannot exceed it on output.

Tests should pin the one-row example at sigma 0.5, since its values follow directly from the weights, and an even translucent picture that comes back unchanged for several sigmas. A further case can blur a single bright pixel with 0.58 and with 1 and expect a darker centre for 1, which fails today because both results are equal. A picture smaller than the radius in both directions is worth adding too, because it exercises the padding and the row clamping together.

@@ -1,7 +1,7 @@
 /*
  * Averages, blurs, tints and brightens pictures by working straight on 32-bit pixels. reduce()
  * checks and converts its image, then leaves the averaging to reduceInto(), which works on bare
- * rows. blur() takes three sizes from boxSizes() and for each runs boxPass() along the rows into a
+ * rows. blur() takes a box from boxFor() and three times runs boxPass() along the rows into a
  * scratch buffer and boxPassDown() along the columns back into the image. shadow() tints a
  * picture's alpha and then calls blur(). Strides are counted in pixels here, so bytesPerLine() is
  * divided by 4.
@@ -11,106 +11,112 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// Sizes of three box filters whose succession approximates a Gaussian.
-std::array<int, 3> boxSizes(double sigma)
-{
-    // For sigma 3 the ideal size is √37 ≈ 6.08, so lower becomes 5 and upper 7; m is 1.5, count 2,
-    // and the sizes are 5, 5, 7. A very small sigma such as 0.5 gives 1, 1, 1, which leaves the
-    // picture unblurred.
-    constexpr int n = 3;
-    const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
-    int lower = static_cast<int>(std::floor(ideal));
-    // Sizes must be odd, so that a box has a middle pixel and reaches equally far, (size − 1) / 2,
-    // to both sides.
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m = (12 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4);
-    const int count = static_cast<int>(std::lround(m));
-    std::array<int, 3> sizes {};
-    for (int i = 0; i < n; ++i)
-        sizes[static_cast<std::size_t>(i)] = i < count ? lower : upper;
-    return sizes;
-}
-
-// One box pass of radius r along lines of `length` pixels, `count` lines, with the
-// given strides; edges are extended.
-void boxPass(const std::uint32_t* in, std::uint32_t* out, int length, int count, int step, int lineStep, int r)
-{
-    // With radius 0 the pixels are still copied, because the caller goes on reading from `out`.
-    if (r <= 0) {
+// A box filter that need not be a whole number of pixels wide: pixels up to `radius` from the
+// middle one count fully, and the next one on either side counts `edge` / 256.
+struct Box {
+    int radius;
+    std::uint32_t edge;
+};
+
+// The box that approximates a Gaussian when it is applied three times.
+Box boxFor(double sigma)
+{
+    // Variances add up, so each pass contributes a third of sigma². Whole pixels up to radius r
+    // have the variance r(r + 1) / 3; the largest r within the share is taken, and the edge pixels
+    // supply the rest. For sigma 3 the share is 3, the radius 2 and the weight 5/12, kept as 107;
+    // for sigma 0.5 they are 1/12, 0 and 1/22, kept as 12.
+    const double share = sigma * sigma / 3;
+    const int radius = static_cast<int>(std::floor((std::sqrt(12 * share + 1) - 1) / 2));
+    const double next = radius + 1.0;
+    const double weight = (2.0 * radius + 1) * (share - radius * next / 3) / (2 * (next * next - share));
+    return {radius, static_cast<std::uint32_t>(std::lround(weight * 256))};
+}
+
+// A function giving the weighted mean of one channel under the box, from the sum of the fully
+// counted pixels and the sum of the two edge pixels.
+auto boxMean(const Box& box)
+{
+    const std::uint32_t total = 256 * static_cast<std::uint32_t>(2 * box.radius + 1) + 2 * box.edge;
+    // Division by the total as a multiplication: exact for weighted sums below 2^48 / total,
+    // far above 255 × total for any radius a picture is blurred with.
+    const std::uint64_t reciprocal = ((std::uint64_t {1} << 48) + total - 1) / total;
+    return [edge = box.edge, total, reciprocal](std::uint32_t full, std::uint32_t edges) {
+        // Adding half the total rounds to nearest.
+        const std::uint64_t sum = 256 * full + edge * edges + total / 2;
+        return static_cast<std::uint32_t>((sum * reciprocal) >> 48);
+    };
+}
+
+// One box pass along lines of `length` pixels, `count` lines, with the given strides; edges
+// are extended.
+void boxPass(const std::uint32_t* in, std::uint32_t* out, int length, int count, int step, int lineStep,
+             const Box& box)
+{
+    // A box of a single pixel still copies, because the caller goes on reading from `out`.
+    if (box.radius == 0 && box.edge == 0) {
         for (int line = 0; line < count; ++line)
             for (int i = 0; i < length; ++i)
                 out[line * lineStep + i * step] = in[line * lineStep + i * step];
         return;
     }
-    const std::uint32_t window = static_cast<std::uint32_t>(2 * r + 1);
-    // Division by the window as a multiplication: exact for sums below 2^32 / window,
-    // far above 255 × window for any radius a picture is blurred with.
-    const std::uint64_t reciprocal = ((std::uint64_t {1} << 32) + window - 1) / window;
-    // Adding half the window rounds to nearest. With r = 1 the window is 3, and a sum of 5 becomes
-    // (5 + 1) / 3 = 2.
-    const auto average = [&](std::uint32_t sum) {
-        return static_cast<std::uint32_t>((static_cast<std::uint64_t>(sum + window / 2) * reciprocal) >> 32);
-    };
-    // A line with its edge pixels repeated r times on either side, so that the sliding
-    // window never needs a bounds check.
-    std::vector<std::uint32_t> padded(static_cast<std::size_t>(length + 2 * r + 1));
+    const auto mean = boxMean(box);
+    // How far the box extends to either side, its edge pixel included.
+    const int reach = box.radius + 1;
+    // A line with its first and last pixels repeated `reach` times on either side, so that the
+    // sliding window never needs a bounds check.
+    std::vector<std::uint32_t> padded(static_cast<std::size_t>(length + 2 * reach));
     for (int line = 0; line < count; ++line) {
         const std::uint32_t* src = in + static_cast<std::ptrdiff_t>(line) * lineStep;
         std::uint32_t* dst = out + static_cast<std::ptrdiff_t>(line) * lineStep;
-        for (int i = 0; i < r; ++i)
+        for (int i = 0; i < reach; ++i)
             padded[static_cast<std::size_t>(i)] = src[0];
         for (int i = 0; i < length; ++i)
-            padded[static_cast<std::size_t>(r + i)] = src[static_cast<std::ptrdiff_t>(i) * step];
+            padded[static_cast<std::size_t>(reach + i)] = src[static_cast<std::ptrdiff_t>(i) * step];
         const std::uint32_t last = src[static_cast<std::ptrdiff_t>(length - 1) * step];
-        for (int i = r + length; i < length + 2 * r + 1; ++i)
+        for (int i = reach + length; i < length + 2 * reach; ++i)
             padded[static_cast<std::size_t>(i)] = last;
 
         std::uint32_t sum[4] = {0, 0, 0, 0};
-        for (int i = 0; i < static_cast<int>(window); ++i) {
+        for (int i = 1; i < 2 * reach; ++i) {
             const std::uint32_t p = padded[static_cast<std::size_t>(i)];
             for (int c = 0; c < 4; ++c)
                 sum[c] += (p >> (8 * c)) & 0xff;
         }
-        // The sums cover the window centred on the current pixel. After a pixel is written they
-        // move on by one, dropping leaving[i] and taking in entering[i]. The last step reads
-        // padded[length + 2r], which is why the buffer has one element more than the padding alone
-        // needs.
-        const std::uint32_t* leaving = padded.data();
-        const std::uint32_t* entering = padded.data() + window;
+        // The sums cover the fully counted pixels around the current one; left[i] and right[i] are
+        // the edge pixels beside them. Then the sums move on by one: right[i] comes in fully, and
+        // left[i + 1] drops out to become the next left edge pixel.
+        const std::uint32_t* left = padded.data();
+        const std::uint32_t* right = padded.data() + 2 * reach;
         for (int i = 0; i < length; ++i) {
             std::uint32_t pixel = 0;
-            for (int c = 0; c < 4; ++c)
-                pixel |= average(sum[c]) << (8 * c);
+            for (int c = 0; c < 4; ++c) {
+                const std::uint32_t entering = (right[i] >> (8 * c)) & 0xff;
+                pixel |= mean(sum[c], ((left[i] >> (8 * c)) & 0xff) + entering) << (8 * c);
+                sum[c] = sum[c] + entering - ((left[i + 1] >> (8 * c)) & 0xff);
+            }
             dst[static_cast<std::ptrdiff_t>(i) * step] = pixel;
-            const std::uint32_t gone = leaving[i];
-            const std::uint32_t come = entering[i];
-            for (int c = 0; c < 4; ++c)
-                sum[c] = sum[c] + ((come >> (8 * c)) & 0xff) - ((gone >> (8 * c)) & 0xff);
         }
     }
 }
 
 // The same pass down the columns, a row at a time: sums of every column slide together,
 // so memory is read in order instead of a stride apart.
-void boxPassDown(const std::uint32_t* in, std::uint32_t* out, int width, int height, int stride, int r)
-{
-    // `in` and `out` must be different buffers: row y − r is read again as it leaves the window,
-    // long after output row y − r was written.
-    if (r <= 0) {
-        boxPass(in, out, width, height, 1, stride, 0);
+void boxPassDown(const std::uint32_t* in, std::uint32_t* out, int width, int height, int stride, const Box& box)
+{
+    // `in` and `out` must be different buffers: rows y − r and y − r − 1 are read again as they
+    // leave the box, after the output rows of the same numbers may have been written.
+    const int r = box.radius;
+    if (r == 0 && box.edge == 0) {
+        boxPass(in, out, width, height, 1, stride, box);
         return;
     }
-    const std::uint32_t window = static_cast<std::uint32_t>(2 * r + 1);
-    const std::uint64_t reciprocal = ((std::uint64_t {1} << 32) + window - 1) / window;
+    const auto mean = boxMean(box);
     // Clamping the row number repeats the first and last rows beyond the edges, as the padding
     // does in boxPass(). It also covers a radius larger than the height.
     const auto row = [&](int y) { return in + static_cast<std::ptrdiff_t>(std::clamp(y, 0, height - 1)) * stride; };
@@ -125,15 +131,17 @@
     }
     for (int y = 0; y < height; ++y) {
         std::uint32_t* target = out + static_cast<std::ptrdiff_t>(y) * stride;
+        // Rows y − r − 1 and y + r + 1 hold the edge pixels; the latter then enters the sums.
+        const std::uint32_t* before = row(y - r - 1);
         const std::uint32_t* gone = row(y - r);
         const std::uint32_t* come = row(y + r + 1);
         for (int x = 0; x < width; ++x) {
             std::uint32_t* sum = &sums[static_cast<std::size_t>(x) * 4];
             std::uint32_t pixel = 0;
             for (int c = 0; c < 4; ++c) {
-                pixel |= static_cast<std::uint32_t>((static_cast<std::uint64_t>(sum[c] + window / 2) * reciprocal) >> 32)
-                         << (8 * c);
-                sum[c] = sum[c] + ((come[x] >> (8 * c)) & 0xff) - ((gone[x] >> (8 * c)) & 0xff);
+                const std::uint32_t entering = (come[x] >> (8 * c)) & 0xff;
+                pixel |= mean(sum[c], ((before[x] >> (8 * c)) & 0xff) + entering) << (8 * c);
+                sum[c] = sum[c] + entering - ((gone[x] >> (8 * c)) & 0xff);
             }
             target[x] = pixel;
         }
@@ -218,10 +226,10 @@
     // The scratch buffer has the image's own stride, so one stride serves both passes. Each round
     // ends in `pixels`, and the next one starts from there.
     std::vector<std::uint32_t> scratch(static_cast<std::size_t>(stride) * height);
-    for (const int size : boxSizes(sigma)) {
-        const int r = (size - 1) / 2;
-        boxPass(pixels, scratch.data(), width, height, 1, stride, r);
-        boxPassDown(scratch.data(), pixels, width, height, stride, r);
+    const Box box = boxFor(sigma);
+    for (int round = 0; round < 3; ++round) {
+        boxPass(pixels, scratch.data(), width, height, 1, stride, box);
+        boxPassDown(scratch.data(), pixels, width, height, stride, box);
     }
 }
 
@@ -242,8 +250,9 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(canvas.rect(), color);
     }
-    // The blur spreads by the sum of its three radii, 2 + 2 + 3 = 7 pixels for sigma 3. A smaller
-    // margin would cut the shadow off at the canvas edge.
+    // Each of the three passes reaches one pixel beyond its radius, so the blur spreads by up to
+    // 3 × (2 + 1) = 9 pixels for sigma 3, the outermost very faint. A smaller margin can cut the
+    // shadow off at the canvas edge.
     blur(canvas, sigma);
     canvas.setDevicePixelRatio(source.devicePixelRatio());
     return canvas;
